The select text tests say little about a dataset that is kept and asked again. No check covers a parameter that gets a value after it was null, date masks that change on the socket, a parameter hook that is swapped or removed, a parameter list that is cleared, or a new statement that reuses the values already given. Please cover these cases, and also check that asking for the text leaves the statement, parameters and order as they were. A stale value or setting would send a wrong query without any error.

The expectations in this test file fix the exact text that SelectSQL returns, down to the blanks around each literal. Several of the tests stop once a value has been rendered for the first time. TwoLineQueryWithAParameterBecomesOneLine ends on the null case, and the hook test ends while the hook is still installed. A dataset with parameters is meant to be filled and asked again, so the step from one state to the next deserves the same exact checks.

The risk is a leftover. SelectSQL is const, but I know that TLinkParamList keeps its render settings with the list and that its RenderSQL is not const. SelectSQL therefore probably works on a copy or refreshes the settings on each call. If someone later cached the rendered text or reused old settings, the first call would still be right and only the second would be wrong. The present checks on masks and the hook would not notice old settings being reused.

The null case is the clearest example. After SetIsNull(true), the text is "select * from DEPT where ID IS NULL  ", and the test ends there. I continue with SetString("AB") and expect "select * from DEPT where ID= 'AB'  ". This pins that the equals sign comes back and that IsNull is cleared by the setter, as param_list.h promises for its typed setters. SetInteger(7) then follows and must give "ID= 7  " without quotes, so the literal follows the type set last.

For the placeholder test, the present text is "in ( 1 ,  10 ) and NODELT <>  1  ". I give the first parameter the value 25 and expect "in ( 25 ,  10 ) and NODELT <>  25  ". Both occurrences of :p1 have to change, while the 10 has to stay. I look the parameter up as "P1", because lookup by name ignores case, and this checks that such a lookup reaches the existing item.

The date check currently expects '10/05/2005' and '10/05/2005 14:03:00' with an ORDER BY NAME DESC at the end. I then set month-first masks on the socket, drop the seconds from the date-time mask and empty the order field. The next text must hold '05/10/2005' and '05/10/2005 14:03', and it must end after the blanks that follow the last literal. The tenth of May suits this well, because swapping day and month changes the text visibly. I keep slashes as separators, so the case rests on no new behaviour of the date formatter.

Changing both masks and the order before a single expectation is deliberate. The expected string is compared whole, so a failure still shows which part is stale. Three separate expectations would repeat the same long statement for little gain.

In the hook test, the first hook answers for d with TRUNC(sysdate). I replace it with one that answers for o, and expect d to return to its own date '10/05/2005' while o becomes USERORG. The blanks matter here: a hook's text gets one blank in front and none behind, so the expected string ends in the single blank that closes the line. Assigning nullptr afterwards has to bring back '0.02' as a quoted literal with a blank on each side.

The parameter list has a rule of its own. The present lines set a text with :x and still expect two parameters, the first of them named a. What they leave open is how a caller gets a fresh list. Params().Clear() is the obvious way, so I clear the list, set a text with :y and expect exactly one parameter named y. I use a new name instead of repeating the :x statement, so the check does not depend on what happens when an identical text is assigned again.

The same rule has a useful side that gets its own test. When the next statement spells the same names, the values already given must go into it. The second statement there names :typ before :id, the reverse of the first, so matching by position would put 'A1' where 2 belongs. A third statement uses only :id, which checks that an unused parameter leaves no trace in the text and still stays in the list.

The last gap is the call itself. Another new test asks twice for the same statement and compares both results with one expected string. It then checks that SQL() still holds the original lines with their placeholders, that both parameters are there, that id still reads as 3 and that the order field is still ID. If the literals were ever written into the stored lines, the second text could look right while the dataset was already spoiled, so comparing the two texts alone is not enough.

I considered a single long test that walks through all of these changes. It would be harder to read when it fails, and most of the setup already stands in the existing tests. Extending each of them where its subject is already set up keeps each rule beside its first example. Only the two cases without a natural home become tests of their own, and they use the same fixture, so nothing needs a connection.

No existing expectation changes, and the new cases need no further include. The comment at the top gains a sentence saying that the text is made anew on every call, since that is the rule the new checks share. The literals follow the blank pattern of the present expectations: a blank on each side of a value, and one more after each line. I leave out null parameters behind operators other than equals, because how those are rendered still has to be checked before a test may fix it.

@@ -4,7 +4,8 @@
  * SelectSQL substitutes each placeholder by its formatted value, joins parameterised lines with
  * blanks and other lines with CRLF, and then appends any ORDER BY. Parameters are taken from the
  * text only when none are declared yet, and syntax problems either throw or are shown through the
- * presenter.
+ * presenter. The text is made anew on every call, so a dataset that is kept and asked again sends
+ * the values, order, masks and hook of that moment.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
   ds_.ParamByName("qID").SetIsNull(true);
   // A null parameter turns "= :qID" into IS NULL.
   EXPECT_EQ(ds_.SelectSQL(), "select * from DEPT where ID IS NULL  ");
+  // A later value ends the null, and the literal follows the type that was set last.
+  ds_.ParamByName("qID").SetString("AB");
+  EXPECT_EQ(ds_.SelectSQL(), "select * from DEPT where ID= 'AB'  ");
+  ds_.ParamByName("qID").SetInteger(7);
+  EXPECT_EQ(ds_.SelectSQL(), "select * from DEPT where ID= 7  ");
 }
 
 TEST_F(SelectText, APlaceholderTakesTheParameterOfItsWholeName) {
@@ -60,6 +66,9 @@
   ds_.ParamByName("p1").SetInteger(1);
   ds_.ParamByName("p10").SetInteger(10);
   EXPECT_EQ(ds_.SelectSQL(), "select * from UP_DELT where ID in ( 1 ,  10 ) and NODELT <>  1  ");
+  // A new value reaches both places of :p1 and leaves :p10 alone; the name is found in any case.
+  ds_.ParamByName("P1").SetInteger(25);
+  EXPECT_EQ(ds_.SelectSQL(), "select * from UP_DELT where ID in ( 25 ,  10 ) and NODELT <>  25  ");
 }
 
 TEST_F(SelectText, OrderByAndTheSocketsDateMasks) {
@@ -80,6 +89,12 @@
   EXPECT_EQ(
       ds_.SelectSQL(),
       "select * from UP_DELT where DTIN >=  '10/05/2005'  and DTIN <  '10/05/2005 14:03:00'  ORDER BY NAME DESC ");
+
+  // Masks set later on the socket and an emptied order show in the next text.
+  socket_.SetDateMaskForSQL("mm/dd/yyyy");
+  socket_.SetDateTimeMaskForSQL("mm/dd/yyyy hh:nn");
+  ds_.SetOrderBy("");
+  EXPECT_EQ(ds_.SelectSQL(), "select * from UP_DELT where DTIN >=  '05/10/2005'  and DTIN <  '05/10/2005 14:03'  ");
 }
 
 TEST_F(SelectText, TheSocketsParameterHookAnswersFirst) {
@@ -93,6 +108,16 @@
   ds_.ParamByName("d").SetDate(base::EncodeDate(2005, 5, 10));
   ds_.ParamByName("o").SetString("0.02");
   EXPECT_EQ(ds_.SelectSQL(), "select * from UP_DELT where DTIN <  TRUNC(sysdate) and ORGID =  '0.02'  ");
+
+  // Another hook takes over at once: d is sent as its own date again.
+  socket_.OnCustomParamSyntax = [](const link::TLinkParamItem& item) -> std::optional<std::string> {
+    if (item.Name() == "o") return "USERORG";
+    return std::nullopt;
+  };
+  EXPECT_EQ(ds_.SelectSQL(), "select * from UP_DELT where DTIN <  '10/05/2005'  and ORGID =  USERORG ");
+  // Without a hook both parameters are formatted from their values.
+  socket_.OnCustomParamSyntax = nullptr;
+  EXPECT_EQ(ds_.SelectSQL(), "select * from UP_DELT where DTIN <  '10/05/2005'  and ORGID =  '0.02'  ");
 }
 
 TEST_F(SelectText, ParametersComeFromTheTextOnlyWhenThereAreNone) {
@@ -104,6 +129,13 @@
   ds_.SetSQL({"select * from DEPT where ID = :x"});
   EXPECT_EQ(ds_.Params().Count(), 2);
   EXPECT_EQ(ds_.Params().ItemAt(0).Name(), "a");
+  // Once the list is cleared, the next text declares its own.
+  ds_.Params().Clear();
+  ds_.SetSQL({"select * from DEPT where ID = :y"});
+  ASSERT_EQ(ds_.Params().Count(), 1);
+  EXPECT_EQ(ds_.Params().ItemAt(0).Name(), "y");
+  ds_.ParamByName("y").SetInteger(4);
+  EXPECT_EQ(ds_.SelectSQL(), "select * from DEPT where ID =  4  ");
 
   data::TLinkClientDataSet other("QOTHER");
   EXPECT_EQ(test::ErrorOf<link::ELinkParamException>([&] { other.SetSQL({"select * from DEPT where ID = :a:b"}); }),
@@ -114,4 +146,34 @@
   EXPECT_EQ(test::ErrorOf<link::ELinkParamException>([&] { other.ParamByName("zz"); }), "Parameter Not Found: zz");
 }
 
+TEST_F(SelectText, AskingForTheTextLeavesTheDatasetAsItWas) {
+  const std::vector<std::string> lines = {"select * from UP_DELT", "where ID = :id and DTIN >= :d"};
+  ds_.SetSQL(lines);
+  ds_.SetOrderBy("ID");
+  ds_.ParamByName("id").SetInteger(3);
+  ds_.ParamByName("d").SetDate(base::EncodeDate(2005, 5, 10));
+  const std::string expected = "select * from UP_DELT where ID =  3  and DTIN >=  '10/05/2005'  ORDER BY ID ASC ";
+  EXPECT_EQ(ds_.SelectSQL(), expected);
+  EXPECT_EQ(ds_.SelectSQL(), expected);
+  // The literals go into the text only; the lines keep their placeholders.
+  EXPECT_EQ(ds_.SQL(), lines);
+  EXPECT_EQ(ds_.Params().Count(), 2);
+  EXPECT_EQ(ds_.ParamByName("id").ValueInt(), 3);
+  EXPECT_EQ(ds_.OrderBy(), "ID");
+}
+
+TEST_F(SelectText, ALaterStatementTakesTheValuesAlreadyGiven) {
+  ds_.SetSQL({"select * from DEPT where ID = :id and TYPTYP = :typ"});
+  ds_.ParamByName("id").SetString("A1");
+  ds_.ParamByName("typ").SetInteger(2);
+  EXPECT_EQ(ds_.SelectSQL(), "select * from DEPT where ID =  'A1'  and TYPTYP =  2  ");
+  // The values go by name, not by their place in the list.
+  ds_.SetSQL({"select * from UP_DELT", "where TYPTYP = :typ and ORGID = :id"});
+  EXPECT_EQ(ds_.SelectSQL(), "select * from UP_DELT where TYPTYP =  2  and ORGID =  'A1'  ");
+  // A parameter the text does not name stays in the list and out of the text.
+  ds_.SetSQL({"select * from UP_DELT where ORGID = :id"});
+  EXPECT_EQ(ds_.SelectSQL(), "select * from UP_DELT where ORGID =  'A1'  ");
+  EXPECT_EQ(ds_.Params().Count(), 2);
+}
+
 }  // namespace
